The TCP fault tests do not cover a client connect that fails, although the library documents what must follow. Add cases for a connect to a loopback port where nobody listens. A running service must still end, and the program must hear one client-lost event. Commands must then report the link as down, and a later connect must work. Programs that retry readers depend on this.

The fault tests check what happens when the TCP roles meet, but they always let the client connect succeed. The case just before DisconnectEndsAService finishes by checking that as3992Tcp_StopService returns 0 after a client has taken over. The case on uncarriable request lengths opens its link to a SilentListener. Neither says what state remains when as3992Tcp_connect returns 0. That is the state a program is in whenever a reader is switched off, so it deserves its own checks.

The header is precise here. A running service ends before the connect is tried, and a failure returns 0 only after the callback has heard client connected 0 and an 800 ms pause has passed. While the link is down, read returns 0xF9, write 0xFA, lock -6, kill -4, and the stop frame 0. These promises could break separately. A connect that ended the service only on success would leave a port accepting readers, for example, and a descriptor kept after the failure could make a read return 0xFF, which means a silent reader. I therefore want two cases: one for the service and the event, and one for the command results and the retry.

To make the connect fail, I use FreeLoopbackPort, because a refused loopback connection fails at once and does not depend on routing. An unroutable address would also fail, but it could use up the 1.5 s connect limit and would depend on the machine's network. In the service case, I ask for the second port only after as3992Tcp_StartService has succeeded. The service then already holds servicePort, so the two ports cannot be the same. The callback runs on the thread inside the failing export, so the event is already recorded when as3992Tcp_connect returns. I can therefore compare g_notes.Calls() with 1 directly, without waiting.

With a service running and an endpoint where nobody listens, the present cases check nothing. The new case expects 0 from the connect, exactly one event with linkMode 1 and clientConnected 0, a refused dial to servicePort, and 0 from as3992Tcp_StopService. In the second case, a one-word read after the failed connect must give 0xF9 in its low byte, and a one-word write must give 0xFA. I mask both with 0xFF because the header defines the access result only in the low 8 bits. Both requests are short enough to be framed, so the 0xFF refusal for excessive lengths cannot interfere.

The second case must also show that the failure does not last. It opens a SilentListener, connects to it, and expects as3992Tcp_stop_inventory to change from 0 to 1. I leave out the exact length of the pause and the number of events after the failed commands, because neither is needed to establish the state of the link. The library itself needs no change for this: the expectations come from its documented contract, and running the cases still has to confirm that it keeps to them.

@@ -66,6 +66,20 @@
     EXPECT_EQ(as3992Tcp_StopService(), 0) << "no service was left running";
 }
 
+TEST_F(TcpFaults, FailedClientConnectStillEndsTheService) {
+    const uint16_t servicePort = FreeLoopbackPort();
+    TcpEndpoint service{"127.0.0.1", servicePort};
+    ASSERT_EQ(as3992Tcp_StartService(&service), 1);
+    TcpEndpoint nobody{"127.0.0.1", FreeLoopbackPort()};  // not servicePort: the service holds it
+    EXPECT_EQ(as3992Tcp_connect(&nobody), 0);
+    ASSERT_EQ(g_notes.Calls(), 1u) << "the failure is told before the connect returns";
+    const auto notes = g_notes.Items();
+    EXPECT_EQ(notes[0].linkMode, 1);
+    EXPECT_EQ(notes[0].clientConnected, 0);
+    EXPECT_TRUE(Refuses(servicePort)) << "the service ends before the connect is tried";
+    EXPECT_EQ(as3992Tcp_StopService(), 0) << "no service was left running";
+}
+
 TEST_F(TcpFaults, DisconnectEndsAService) {
     const uint16_t servicePort = FreeLoopbackPort();
     TcpEndpoint service{"127.0.0.1", servicePort};
@@ -95,6 +109,23 @@
     TcpEndpoint endpoint{"127.0.0.1", reader.port()};
     ASSERT_EQ(as3992Tcp_connect(&endpoint), 1);
     EXPECT_EQ(as3992Tcp_StopService(), 0);
+}
+
+TEST_F(TcpFaults, FailedClientConnectLeavesTheLinkDownUntilTheNextConnect) {
+    TcpEndpoint nobody{"127.0.0.1", FreeLoopbackPort()};
+    ASSERT_EQ(as3992Tcp_connect(&nobody), 0);
+    const uint16_t word = 0x1234;
+    TagReport out{};
+    EXPECT_EQ(as3992Tcp_read(3, 0, 1, 0, &out) & 0xFF, 0xF9) << "0xFF means a silent reader";
+    EXPECT_EQ(as3992Tcp_write(3, 0, 1, &word, 0) & 0xFF, 0xFA);
+    EXPECT_EQ(as3992Tcp_lock(0, 4, 0), -6);
+    EXPECT_EQ(as3992Tcp_kill(0x12345678), -4);
+    EXPECT_EQ(as3992Tcp_stop_inventory(), 0);
+    SilentListener reader;
+    TcpEndpoint endpoint{"127.0.0.1", reader.port()};
+    ASSERT_EQ(as3992Tcp_connect(&endpoint), 1);
+    reader.Accept();
+    EXPECT_EQ(as3992Tcp_stop_inventory(), 1) << "the retry is a link like any other";
 }
 
 TEST_F(TcpFaults, RequestsWhoseLengthCannotBeCarriedAreRefused) {
